When a tiled interpretation runs inside another interpreter's walk and fails, the error is shown on the spot and the outer walk carries on, so the map comes out incomplete. The outer walk should receive the error. Errors not derived from std::exception must also leave the target device bound and the progress ended.

runTiles draws through the tile device, so it binds tileDevice with SetDevice and gives the target back at the end. Its only handler takes std::exception, shows the message and lets the function return normally. That suits a run started on its own. When another interpreter's walk has started the run, though, the caller cannot tell that anything failed and goes on to its next element. The program's stated rule for interpreters is that any error other than a stop ends the run, so a map never comes out incomplete without a word. There is a second hole in the same handler: an exception of any other type skips both SetDevice(targetRef.get()) and EndProgress(), which leaves the tile device bound and the progress open.

The file already has g_runDepth for counting the walks in progress, and I rely on it being raised by each walk and lowered when the walk is left, including by an exception. By the time the handler in runTiles runs, the walks started from runPasses are therefore over, and a value above 0 means a surrounding walk. The threshold is 0 here because runTiles itself is not counted. In that case I keep the exception in a std::exception_ptr; otherwise I show the message as now. Rethrowing straight from the handler would be shorter, but it would skip the same cleanup that the foreign exception skips today. So the rethrow comes last, after the target is bound again and the progress has ended. At that point it uses just the local pointer and no member of the interpreter, which matters because a handler run by EndProgress may free the tool.

Take PrepareFor throwing a std::runtime_error("no memory") while g_runDepth is 1. Under the present lines the user sees the message ending in "no memory", and runTiles returns as if all were well. Under the new lines nothing is shown here, the target is bound again, the progress ends and the same exception goes on to the outer walk. Now take a thrown int with g_runDepth at 0. Thrown from the tile device's BeginPage, at present it escapes with the tile device still bound; afterwards it gives "Chyba interpretace" with the interpreter's name, and the function finishes normally.

A std::exception in a run of its own keeps its text and its place before the cleanup. A test should use a tile device that throws from PrepareFor. It should pin down that a nested run passes the error up with Device() back on the target, and that a run of its own shows one message and does not throw. A third case should throw something not derived from std::exception and check the bound device again.

@@ -486,6 +486,7 @@
     return;
   }
   WeakRef<TDevice> targetRef(target);
+  std::exception_ptr failure;
   BeginProgress("Interpretace Bitmapových Dlaždic", 0, 0);
   ShowProgressText("Inicializace....");
   try {
@@ -504,12 +505,25 @@
       strips->NextStrip();
     }
   } catch (const std::exception& e) {
-    ShowMessage(std::string("Chyba interpretace \"") + Name() + "\": " + e.what());
+    // The walks of this run are over here, so a depth above 0 means that another interpreter's
+    // walk is around it. That walk gets the error, but only after the clean-up below.
+    if (g_runDepth > 0) {
+      failure = std::current_exception();
+    } else {
+      ShowMessage(std::string("Chyba interpretace \"") + Name() + "\": " + e.what());
+    }
+  } catch (...) {
+    if (g_runDepth > 0) {
+      failure = std::current_exception();
+    } else {
+      ShowMessage(std::string("Chyba interpretace \"") + Name() + "\"");
+    }
   }
   // Reached after an error as well, so the tile device does not stay bound. If the target was
   // freed meanwhile, the device becomes null.
   SetDevice(targetRef.get());
   EndProgress();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TUniversalInterpret::Execute() {
